The Unplugged TV glow test relies on whatever the afterglow setting happens to be, and no test compares the collapse with the afterglow on and off. Make the glow test choose the setting itself, and check that turning the afterglow off leaves the collapse pictures alone and drops just the glow frames.

GlowsUpAndFades sets TransitionUnpluggedTVStep to 30 but says nothing about TransitionUnpluggedTVAfterglow, although the glow is the very thing it tests. It therefore runs with the value that pluginSettings already holds, probably a default that has the glow on. If that default ever changed to 0, the test would fail although the effect itself was still right. Setting the option to 1 beside the step makes the precondition explicit, and the SettingsGuard at the top of the test presumably restores it afterwards, as it does for the step.

The second gap is the relation between the two values of the option. The afterglow should only append frames after the collapse. An effect that drew the dot differently when a glow follows, or that left out a collapse frame when none does, would break that promise. The most direct check is to run the effect twice over the same source and target, once with 1 and once with 0, and compare the frames that both runs share. I prefer this to computing the collapse boxes for step 30, because that would copy the rounding of the effect into the test, while the comparison needs no such assumption.

With step 30 the collapse passes through 70, 40 and 10 percent, first in height and then in width. For a 61 by 47 picture, the run without afterglow should give 1 + 3 + 3 = 7 frames, and the run with it should give 12, the last five being the glow. Today GlowsUpAndFades gets its glow frames only if the inherited setting is on; with the explicit 1 it asks for them whatever the default is. The new test pins both counts and compares the checksums of frames 0 to 6.

The sizes 7 by 5, 33 by 1 and 1 by 1 matter as well, because there the collapse soon reaches its smallest extent and a difference between the two runs could hide in the clipping. Busy pictures suit the comparison, since a misplaced pixel changes the checksum. The new test compares pictures and counts but not delays, so it makes no claim about the timing of the collapse with the glow on. The option has to be set inside the loop before each run, because the run without afterglow leaves it at 0 for the next size.

@@ -72,6 +72,7 @@
 TEST(UnpluggedTV, GlowsUpAndFades) {
     const SettingsGuard guard;
     pluginSettings.TransitionUnpluggedTVStep = 30;
+    pluginSettings.TransitionUnpluggedTVAfterglow = 1;
     // A frame smaller than the dot cuts it off; halves truncate towards zero.
     constexpr std::int32_t kCases[][4] = {
         {61, 47, 14, 7}, {7, 5, -12, -13}, {33, 1, 0, -15}, {1, 1, -15, -15}};
@@ -90,5 +91,25 @@
     }
 }
 
+TEST(UnpluggedTV, CollapsesAlikeWithoutTheGlow) {
+    const SettingsGuard guard;
+    pluginSettings.TransitionUnpluggedTVStep = 30;
+    constexpr std::int32_t kSizes[][2] = {{61, 47}, {7, 5}, {33, 1}, {1, 1}};
+    for (const auto& [width, height] : kSizes) {
+        const OwnedDib source = BusyPicture(width, height, 1), target = BusyPicture(width, height, 2);
+        EffectResult glowing, plain;
+        pluginSettings.TransitionUnpluggedTVAfterglow = 1;
+        RunEffect(RowNamed("Unplugged TV"), source.Get(), target.Get(), glowing);
+        pluginSettings.TransitionUnpluggedTVAfterglow = 0;
+        RunEffect(RowNamed("Unplugged TV"), source.Get(), target.Get(), plain);
+        // The still, three frames to the line and three to the dot; the glow appends five.
+        ASSERT_EQ(plain.Count(), 1 + 3 + 3);
+        ASSERT_EQ(glowing.Count(), plain.Count() + 5);
+        for (std::int32_t i = 0; i < plain.Count(); ++i) {
+            EXPECT_EQ(DibChecksum(glowing.Image(i)), DibChecksum(plain.Image(i))) << width << ", " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumafold::test
